The local correlation operator scores a neighbourhood whose contrast is inverted in the compared image as highly as one that matches, because it always takes the absolute covariance. Users who treat inversion as a difference cannot say so. Let them set the environment variable MIRDASK_CORR_CONTRAST to "positive", so that a negative covariance gives 0, both in the computed map and in the per-pixel `correlation`. Unset or "absolute" must keep today's values and heading. Any other value should fail with an error. The heading printed by a "positive" run should say which reading was used.

The last step of `coefficient` divides `std::fabs(covariance)` by the product of the two standard deviations. The sign of the covariance is lost there, so a neighbourhood where the compared image gets darker exactly as the reference gets brighter scores the same as one where both change together. On the operators' common scale 255 means that the two images agree around the pixel, and a locally inverted image hardly agrees in that sense. Some comparisons do want inversion to count as structure, so the absolute value is a sensible default, but at present it is the only choice.

The example in the code's own comment shows the effect. With v1 = 4, v2 = 9 and covariance -3, the coefficient is 3 / (2 * 3) = 0.5, which the kernel scales to 127.5. A covariance of +3 gives the same 127.5. With v1 = v2 = 4 and covariance -4, a perfect inversion, the coefficient is 1 and the map holds 255, the value for full agreement.

Under the new "positive" reading, the first and third cases give a coefficient of 0 and a map value of 0, while covariance +3 still gives 0.5 and 127.5. Under "absolute", or with the variable unset, all three keep the values above, because the division itself does not change.

The choice has to come from somewhere. The tool and the tests construct `difLocCorr` with two images, a conversion, a neighbourhood and the threshold 0.5f, and those calls must keep their meaning. Giving the threshold a second meaning, for example through its sign, would be obscure and would change what a negative threshold does now. A macro would fix the reading for a whole build, although a user may want both maps from the same binary. An environment variable leaves the class interface alone and can differ from run to run, so I choose that.

Inside the code I want an explicit type rather than a bare flag, so a small `Contrast` enum travels beside the threshold through `correlations` into `coefficient`. The kernel keeps it as a member, so one map reads the environment once and every pixel of that map uses the same reading. The test on the sign sits in `coefficient`, which runs once per pixel on plain doubles after the lanes have been taken apart. The vector loops over the neighbours therefore need no change.

The position of the sign test matters. It comes after the check that returns 0 when only one variance is above the threshold, and after the covariance has been computed. The variance rules therefore decide first under both readings, and the new option affects only those pixels that would otherwise reach the division. Returning 0 for a negative covariance also keeps the coefficient at zero or above. A signed result would put negative numbers into a map whose consumers expect a similarity, and `quality` already counts values below 0 as 0.

I write the condition as `covariance < 0.0` on purpose. A NaN covariance fails that comparison and goes on to the existing division, so undefined input behaves the same under both readings instead of silently becoming 0 under one of them. A covariance of exactly zero also reaches the division and gives what it gives today.

An unrecognised value must not fall back silently to the default, because a misspelt "positive" would then produce a plausible but wrong map. I use `assume`, the check that the included headers already use for refusals, with a message that names the variable and its two accepted words. The comparison is exact, so a different letter case is refused, and so is a variable that is set but empty. In `compute` the reading is fetched while the kernel is being built, before `walkRows` prints its heading, so a refused run prints no heading and leaves the result image alone.

The per-pixel `correlation` must follow the same setting, otherwise it would disagree with the map for inverted areas. Without a member to hold the choice, it asks the environment on every call. That is a lookup and at most two short string comparisons per call, which is probably small next to gathering the samples through iterators. Caching the answer in a static would avoid the lookup, but it would also freeze the first answer for the whole process, so a program could not produce one map of each kind. I fetch the reading before `samples.gather`, so a bad value fails before the neighbourhood's cursor moves.

Since two runs can now produce different maps from identical arguments, the output should tell them apart. The "positive" reading passes its own heading to `walkRows`, while the absolute reading still passes `name`, so the default text stays the same. The opening comment needs a paragraph on the variable, and the worked example needs to say that it describes the absolute reading.

A test should compare an image with its inverse, using a varied neighbourhood and the threshold 0.5f. With the variable unset or "absolute", the values should be close to 255, and with "positive" they should be exactly 0. An image compared with itself should give identical maps under both settings. Further cases should check that `correlation` follows the variable, that a misspelt value raises the error before any heading appears, and that the variable is restored afterwards so that other tests keep the default.

@@ -5,17 +5,41 @@
  * normalised absolute covariance is scaled by 255. walkRows drives CorrelationKernel over packs of
  * eight pixels, while correlation handles one pixel through the same correlations template with a
  * one-lane pack, after samples.gather collects its inside neighbours.
+ *
+ * The absolute value is the default reading of the covariance. With the environment variable
+ * MIRDASK_CORR_CONTRAST set to "positive", a negative covariance (contrast inverted between the
+ * images) gives 0 instead; "absolute" names the default.
  */
 #include "difloccorr.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "colorspace.h"
 
 namespace {
 
-// The coefficient from the nine sums of one pixel (in single precision) and its inside count n.
-float coefficient(const float sa[3], const float sb[3], const float p[3], int n, float threshold) {
+// How a negative covariance counts, that is a neighbourhood whose contrast is inverted in the
+// compared image.
+enum class Contrast {
+  absolute,  // by its absolute value: inverted contrast is as similar as equal contrast
+  positive,  // as no similarity: the coefficient is 0
+};
+
+// The reading that the environment names at the time of the call: absolute when the variable is
+// not set. A value that is neither of the two names fails the check (Error), so that a misspelt
+// one does not pass for the default.
+Contrast contrastFromEnvironment() {
+  const char* value = std::getenv("MIRDASK_CORR_CONTRAST");
+  if (value == nullptr || std::strcmp(value, "absolute") == 0) return Contrast::absolute;
+  assume(std::strcmp(value, "positive") == 0, "MIRDASK_CORR_CONTRAST : absolute or positive expected");
+  return Contrast::positive;
+}
+
+// The coefficient from the nine sums of one pixel (in single precision) and its inside count n,
+// a negative covariance counting as `contrast` says.
+float coefficient(const float sa[3], const float sb[3], const float p[3], int n, float threshold, Contrast contrast) {
   // Each variance is summed over the three channels and divided by the inside count n.
   const double v1 = (static_cast<double>(sa[0]) + sa[1] + sa[2]) / n;
   const double v2 = (static_cast<double>(sb[0]) + sb[1] + sb[2]) / n;
@@ -25,15 +49,17 @@
   // When one variance is above the threshold and the other is not, the result is 0.
   if ((v1 > t) != (v2 > t)) return 0.0f;
   const double covariance = (static_cast<double>(p[0]) + p[1] + p[2]) / n;
-  // Example: v1 = 4, v2 = 9 and covariance -3 give |-3| / (2 * 3) = 0.5, which the kernel later
-  // scales to 127.5.
+  // Written so that an undefined covariance (NaN) takes the same way under both readings.
+  if (contrast == Contrast::positive && covariance < 0.0) return 0.0f;
+  // Example of the absolute reading: v1 = 4, v2 = 9 and covariance -3 give |-3| / (2 * 3) = 0.5,
+  // which the kernel later scales to 127.5. The positive reading has returned 0 for it above.
   return static_cast<float>(std::fabs(covariance) / (std::sqrt(v1) * std::sqrt(v2)));
 }
 
 // The coefficients of P::size pixels with n samples each: the means first, then the squared
 // deviations and their products, summed from the last sample down to the first.
 template <class P, class Samples>
-MIRDASK_LANES_INLINE void correlations(const Samples& samples, int n, float threshold, float* out) {
+MIRDASK_LANES_INLINE void correlations(const Samples& samples, int n, float threshold, Contrast contrast, float* out) {
   using F = typename P::F;
   F mean[6];
   channelMeans<P>(samples, n, mean);
@@ -53,7 +79,7 @@
     const float la[3] = {P::lane(sa[0], l), P::lane(sa[1], l), P::lane(sa[2], l)};
     const float lb[3] = {P::lane(sb[0], l), P::lane(sb[1], l), P::lane(sb[2], l)};
     const float lp[3] = {P::lane(p[0], l), P::lane(p[1], l), P::lane(p[2], l)};
-    out[l] = coefficient(la, lb, lp, n, threshold);
+    out[l] = coefficient(la, lb, lp, n, threshold, contrast);
   }
 }
 
@@ -62,10 +88,11 @@
 struct CorrelationKernel {
   const float* planes[6];
   float threshold;
+  Contrast contrast;  // one reading for the whole map
 
   template <class P>
   void pixels(int index, const int* offsets, int count, float* out) const {
-    correlations<P>(PlaneSamples<P>{planes, index, offsets}, count, threshold, out);
+    correlations<P>(PlaneSamples<P>{planes, index, offsets}, count, threshold, contrast, out);
     for (int l = 0; l < P::size; ++l) out[l] = similarity(out[l]);
   }
 };
@@ -90,14 +117,21 @@
 void difLocCorr::compute() {
   // Plane order matters: reference channels 0 to 2, then compared channels 0 to 2, matching get(k,
   // i) and get(3 + k, i) in correlations.
-  CorrelationKernel kernel{{*ref[0], *ref[1], *ref[2], *cmp[0], *cmp[1], *cmp[2]}, varianceThreshold};
-  walkRows<lanes::Pack<8>>(name, ref.width(), ref.height(), resultImage, neighbourhood, kernel);
+  CorrelationKernel kernel{{*ref[0], *ref[1], *ref[2], *cmp[0], *cmp[1], *cmp[2]},
+                           varianceThreshold,
+                           contrastFromEnvironment()};
+  // The heading tells a map of the positive reading from a default one, which keeps the plain name.
+  const char* heading =
+      kernel.contrast == Contrast::positive ? "local correlation difference, positive only" : name;
+  walkRows<lanes::Pack<8>>(heading, ref.width(), ref.height(), resultImage, neighbourhood, kernel);
 }
 
 float difLocCorr::correlation(ImlBorder<float>::Iterator& refIt, ImlBorder<float>::Iterator& cmpIt) {
+  // Asked at every call, as compute asks for every map, so that both follow the same setting.
+  const Contrast contrast = contrastFromEnvironment();
   samples.gather(refIt, cmpIt, neighbourhood);
   float value;
   // The one-lane pack gives the raw coefficient, not the value scaled by 255 that compute stores.
-  correlations<lanes::One>(samples, samples.count, varianceThreshold, &value);
+  correlations<lanes::One>(samples, samples.count, varianceThreshold, contrast, &value);
   return value;
 }
